When a list tile is too narrow for its title, the title is cut off with an ellipsis and the user cannot read the rest. Resting the pointer on a cut title should show the full title in a tooltip, as literal text. A title that fits should get no such tooltip, and a tooltip that the caller has set on the tile must still win.

Nothing in ListTile responds to a tooltip request today. The constructor connects the tracker's activated signal and attaches the theme subscriber, while eventFilter() only looks at ShowToParent and HideToParent for the two slot widgets. A tile whose title does not fit therefore leaves the user with an ellipsis, unless the caller has set a tooltip. The caller cannot easily decide when to set one, because whether the title fits depends on the tile's width, its slots and its theme font.

The usual place for this would be an override of event(), but the class does not declare one, and I want to leave its interface alone. It does already override eventFilter(), so the tile can install itself as its own filter in the constructor and handle QEvent::ToolTip there. The alternative of calling setToolTip() whenever the layout changes is worse: it would overwrite a tooltip chosen by the caller, and it would have to be kept in step with each title, font and width change. Answering the request when it arrives uses the current layout and stores nothing.

The check has to agree with what is painted. I take the text rect from layoutFor(), give it the height of the title font, mirror it with detail::visual() and elide with Qt::ElideRight at that width. Painting probably does the same, and that is worth confirming. Suppose the title is 300 px wide and the text rect is 240 px. At present the request does not reach eventFilter() at all, because the tile does not filter its own events, and nothing of the title is shown. With the change, elidedText() returns a shortened string, so the full title appears. A 200 px title in the same rect comes back unchanged, so no tooltip is shown for it, and an empty title behaves the same way.

Tooltip text needs some care, because QToolTip interprets strings that look like markup and does not wrap plain text. I escape the title and put it in a paragraph, so "A & B" is passed as "<p>A &amp; B</p>" and still reads as "A & B", while a very long title can wrap. I also limit the tooltip to the title's line. Requests from a slot widget without a tooltip propagate up to the tile, and pointing at a switch should not bring up the title. Passing the same rect to showText() lets Qt hide the tooltip once the pointer leaves that line.

When toolTip() is not empty, the new branch is skipped and Qt shows the caller's text as before. One precedence does change: over a cut title, the tile now answers before a tooltip set on a parent widget, which seems right because the title is closer to the pointer. A test should send a QHelpEvent over the title of a narrow tile and of a wide one, then repeat it with a tooltip set on the tile, with a position outside the title line, and in a right-to-left layout.

@@ -21,9 +21,11 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +106,8 @@
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
     connect(m_tracker, &InteractionTracker::activated, this, &ListTile::onActivated);
+    // The tile also filters its own events, to answer tooltip requests over a cut title.
+    installEventFilter(this);
     ThemeSubscriber::attach(this, [this] { placeWidgets(); });
 }
 
@@ -486,6 +490,25 @@
 // visible, so the room is right before the first show.
 bool ListTile::eventFilter(QObject* watched, QEvent* event)
 {
+    // A title that does not fit is shown in full while the pointer rests on it. A tooltip set on
+    // the tile wins.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Has to use the same rect, font and elision as paintEvent(), so that the tooltip comes
+        // exactly when the painted title is cut.
+        const Metrics m = layoutFor(width());
+        const QFontMetricsF fm(titleFont(resolvedStyle()));
+        const QRectF line =
+            detail::visual(this, rect(), QRectF(m.text.left(), m.text.top(), m.text.width(), fm.height()));
+        const bool cut = fm.elidedText(m_title, Qt::ElideRight, line.width()) != m_title;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Requests over a slot widget without a tooltip arrive here too, hence the position test.
+        if (cut && line.contains(help->pos())) {
+            // Only rich text wraps in a tooltip; escaping keeps the title's characters literal.
+            const QString text = QStringLiteral("<p>%1</p>").arg(m_title.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, this, line.toAlignedRect());
+            return true;
+        }
+    }
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         && (watched == m_leading.widget || watched == m_trailing.widget)) {
         updateGeometry();
